The state queries of SecureEndPoint each spell out for themselves what to answer while no end point carries the connection. Ten yes-or-no queries and six value queries repeat the same null test in three different forms, so a reader must decode each one to see that together they describe a never-connected end point.

Please state that rule once, so that the queries which differ from the usual answer stand out. Callers must get the same answers as today, with and without a carrier. The setters keep their own checks, and the comments should say why.

SecureEndPoint wraps another end point, its carrier, held in m_pAssociatedEndPoint. Every state query does one of two things: it passes the question to the carrier, or it gives a fixed answer when the pointer is null. That rule is simple, but the code never states it as code. It is implied by sixteen separate expressions, and the comment above IsNotConnected has to explain in words what they add up to.

The expressions come in three forms. Eight yes-or-no queries use a test for non-null joined with &&, which yields false without a carrier. IsNotConnected and IsPeerDisconnected use a test for null joined with ||, which yields true. The six value queries use a conditional expression with 0, Time() or NotConnected at its end. The answer without a carrier is therefore sometimes written down and sometimes only follows from the operator.

This matters because the two queries that answer true look almost like their neighbours. IsPeerDisconnected sits between IsPeerConnected and IsPeerClosed, and only the comparison and the operator set it apart. Someone who adds a query by copying a neighbour can pick the wrong form. The result would compile and would only be wrong while nothing is attached, which is easy to miss.

I want one function to decide who answers. AskCarrier takes the carrier, a pointer to the EndPoint query and the answer to use without a carrier. When the carrier is null it returns that answer, and otherwise it calls the query on the carrier. It is a template on the answer type, because the queries return bool, qInt32, qUnsignedInt32, Time and EndPoint::State, and the decision is the same for all of them.

The last parameter defaults to the zero value of the answer type. That is false for bool, 0 for the integers and a default-constructed Time for GetLastReceiveTime, which are the fixed answers those queries give now. Only IsNotConnected and IsPeerDisconnected need to pass true, so the exceptions become visible at their call sites. GetState could rely on the default too, since NotConnected is 0, but I pass NotConnected by name because a reader should not have to look up the enumeration.

Two example queries show that nothing moves. Without a carrier, IsConnected now evaluates a non-null test on a null pointer, gets false and stops there; with AskCarrier it returns the value of bool(), which is false. IsNotConnected now evaluates a null test that holds and answers true; with AskCarrier it returns the true that it passed in. In both cases no carrier function is called, before or after.

With a carrier attached the value passes straight through. If the carrier reports a round-trip time of 40, GetRTT takes the first branch of its conditional expression today and returns 40. Under AskCarrier the null test fails, the member pointer is called and the same 40 comes back. The fixed 0 plays no part, even though it is now constructed as an argument; for these small types that costs nothing worth considering.

The call through a member pointer deserves a word, because it can look as if it bound to the base class. The queries are pure virtual in EndPoint, and calling a virtual function through a pointer to member dispatches on the object. The carrier's own implementation therefore runs, just as it does with the arrow call today. I say so in the comment on AskCarrier, since this is the first doubt a reviewer is likely to have.

Template deduction needs some care. The answer type is deduced from the member pointer and, where an answer is passed, from that argument as well, so the two must agree exactly. Passing true agrees with bool, and NotConnected is an enumerator of EndPoint::State. A plain 0 for a qUnsignedInt32 query would conflict, because the literal is a signed int. The default argument avoids that, as it takes no part in deduction.

I considered a macro that generates the sixteen functions, but it would hide the definitions from search and from the debugger. I also considered a stand-in carrier object that answers as never connected, so that the pointer would never be null. It would have to implement all of EndPoint, including connecting and sending, and it would break every place that uses null to mean that nothing is attached. A small function in an anonymous namespace is enough, and it leaves the class declaration alone.

The setters raise the question of a matching helper, and I decide against it. SetPingPeriod and the others signal a failed system check when there is no carrier, and the check macro reports the source line on which it stands. Today that line tells which operation was called too early. Inside a shared helper all of them would report the same line, which makes a failure harder to trace. A comment above the setters records this, so that nobody folds them together later for symmetry.

One side effect is that each query reads m_pAssociatedEndPoint once instead of twice. I do not count this as thread safety, because the carrier could still go away between the read and the call if another thread detached it. The queries take no lock now and take none afterwards. Callers probably rely on the usual locking of the library, and altering that would be a separate matter.

The mistake this form invites is a crossed pairing, such as IsConnected passing the pointer for IsConnecting. Both have the same type, so the compiler accepts it. I check each function name against the pointer it passes. The comments need attention too: the one inside IsNotConnected should name the queries that state their own answer, and the introduction at the top should say that queries and settings are forwarded differently.

A test should pin down both halves. Without a carrier, it asks all sixteen queries and expects true from IsNotConnected and IsPeerDisconnected, false from the other yes-or-no queries, 0 from the numbers, a Time of 0 and NotConnected. With a carrier, a test end point should give a different value for each numeric query and let one yes-or-no query at a time answer true. Then a crossed pairing shows up as a wrong answer, which a carrier with uniform values would conceal.

@@ -1,7 +1,8 @@
 /*
  * Presents one secure connection as an end point while another end point, its carrier, moves the
- * traffic. State queries and settings are forwarded to the carrier, with fixed answers while there
- * is none. DoConnect queues a job; Attach then links the two ends in both directions and gives
+ * traffic. State queries are forwarded to the carrier through AskCarrier, which holds the rule for
+ * the fixed answers while there is none; each setting is forwarded by its own setter. DoConnect
+ * queues a job; Attach then links the two ends in both directions and gives
  * them the same ids, and Detach undoes this. An asynchronous disconnect keeps the caller's
  * callback in two members until DisconnectionCallback finds its way back through the carrier's
  * layered link.
@@ -19,6 +20,22 @@
 
 namespace Vexmar {
 
+namespace {
+
+// The one place that decides who answers a state query: the carrier when there is one, otherwise
+// the fixed answer. That is the zero value of the query's type (false, 0, a Time of 0) unless the
+// query passes its own. The call through the member pointer is a virtual call, so the carrier's
+// own implementation runs.
+template <typename Answer>
+Answer AskCarrier(const EndPoint* pCarrier, Answer (EndPoint::*pfQuery)() const, Answer oWithoutCarrier = Answer())
+{
+    if (pCarrier == nullptr)
+        return oWithoutCarrier;
+    return (pCarrier->*pfQuery)();
+}
+
+} // namespace
+
 SecureEndPoint::SecureEndPoint(SecureStream* pStream, const StationURL& oURL) : EndPoint(pStream, oURL) {}
 
 SecureEndPoint::~SecureEndPoint()
@@ -34,69 +51,48 @@
 // Queries answer as a never-connected end point does while nothing carries this one.
 bool SecureEndPoint::IsNotConnected() const
 {
-    // Without a carrier, this and IsPeerDisconnected answer true and the other yes-or-no state
-    // queries false, in line with the NotConnected that GetState returns.
-    return m_pAssociatedEndPoint == nullptr || m_pAssociatedEndPoint->IsNotConnected();
-}
-bool SecureEndPoint::IsConnecting() const
-{
-    return m_pAssociatedEndPoint != nullptr && m_pAssociatedEndPoint->IsConnecting();
-}
-bool SecureEndPoint::IsDisconnecting() const
-{
-    return m_pAssociatedEndPoint != nullptr && m_pAssociatedEndPoint->IsDisconnecting();
-}
-bool SecureEndPoint::IsFaulty() const { return m_pAssociatedEndPoint != nullptr && m_pAssociatedEndPoint->IsFaulty(); }
+    // This and IsPeerDisconnected are the two yes-or-no queries that answer true without a
+    // carrier, so they say so. The others leave it at false, in line with the NotConnected that
+    // GetState names.
+    return AskCarrier(m_pAssociatedEndPoint, &EndPoint::IsNotConnected, true);
+}
+bool SecureEndPoint::IsConnecting() const { return AskCarrier(m_pAssociatedEndPoint, &EndPoint::IsConnecting); }
+bool SecureEndPoint::IsDisconnecting() const { return AskCarrier(m_pAssociatedEndPoint, &EndPoint::IsDisconnecting); }
+bool SecureEndPoint::IsFaulty() const { return AskCarrier(m_pAssociatedEndPoint, &EndPoint::IsFaulty); }
 bool SecureEndPoint::IsFaultyToDisconnect() const
 {
-    return m_pAssociatedEndPoint != nullptr && m_pAssociatedEndPoint->IsFaultyToDisconnect();
+    return AskCarrier(m_pAssociatedEndPoint, &EndPoint::IsFaultyToDisconnect);
 }
 bool SecureEndPoint::IsFaultyDisconnecting() const
 {
-    return m_pAssociatedEndPoint != nullptr && m_pAssociatedEndPoint->IsFaultyDisconnecting();
-}
-bool SecureEndPoint::IsConnected() const
-{
-    return m_pAssociatedEndPoint != nullptr && m_pAssociatedEndPoint->IsConnected();
-}
-bool SecureEndPoint::IsPeerConnected() const
-{
-    return m_pAssociatedEndPoint != nullptr && m_pAssociatedEndPoint->IsPeerConnected();
-}
+    return AskCarrier(m_pAssociatedEndPoint, &EndPoint::IsFaultyDisconnecting);
+}
+bool SecureEndPoint::IsConnected() const { return AskCarrier(m_pAssociatedEndPoint, &EndPoint::IsConnected); }
+bool SecureEndPoint::IsPeerConnected() const { return AskCarrier(m_pAssociatedEndPoint, &EndPoint::IsPeerConnected); }
 bool SecureEndPoint::IsPeerDisconnected() const
 {
-    return m_pAssociatedEndPoint == nullptr || m_pAssociatedEndPoint->IsPeerDisconnected();
-}
-bool SecureEndPoint::IsPeerClosed() const
-{
-    return m_pAssociatedEndPoint != nullptr && m_pAssociatedEndPoint->IsPeerClosed();
-}
-qInt32 SecureEndPoint::GetPingPeriod() const
-{
-    return m_pAssociatedEndPoint != nullptr ? m_pAssociatedEndPoint->GetPingPeriod() : 0;
-}
+    return AskCarrier(m_pAssociatedEndPoint, &EndPoint::IsPeerDisconnected, true);
+}
+bool SecureEndPoint::IsPeerClosed() const { return AskCarrier(m_pAssociatedEndPoint, &EndPoint::IsPeerClosed); }
+qInt32 SecureEndPoint::GetPingPeriod() const { return AskCarrier(m_pAssociatedEndPoint, &EndPoint::GetPingPeriod); }
 qInt32 SecureEndPoint::GetKeepAliveTimeout() const
 {
-    return m_pAssociatedEndPoint != nullptr ? m_pAssociatedEndPoint->GetKeepAliveTimeout() : 0;
+    return AskCarrier(m_pAssociatedEndPoint, &EndPoint::GetKeepAliveTimeout);
 }
 Time SecureEndPoint::GetLastReceiveTime() const
 {
-    return m_pAssociatedEndPoint != nullptr ? m_pAssociatedEndPoint->GetLastReceiveTime() : Time();
+    return AskCarrier(m_pAssociatedEndPoint, &EndPoint::GetLastReceiveTime);
 }
 EndPoint::State SecureEndPoint::GetState() const
 {
-    return m_pAssociatedEndPoint != nullptr ? m_pAssociatedEndPoint->GetState() : NotConnected;
-}
-qUnsignedInt32 SecureEndPoint::GetLastRTT() const
-{
-    return m_pAssociatedEndPoint != nullptr ? m_pAssociatedEndPoint->GetLastRTT() : 0;
-}
-qUnsignedInt32 SecureEndPoint::GetRTT() const
-{
-    return m_pAssociatedEndPoint != nullptr ? m_pAssociatedEndPoint->GetRTT() : 0;
-}
-
-// Operations that return nothing need the associated end point.
+    return AskCarrier(m_pAssociatedEndPoint, &EndPoint::GetState, NotConnected);
+}
+qUnsignedInt32 SecureEndPoint::GetLastRTT() const { return AskCarrier(m_pAssociatedEndPoint, &EndPoint::GetLastRTT); }
+qUnsignedInt32 SecureEndPoint::GetRTT() const { return AskCarrier(m_pAssociatedEndPoint, &EndPoint::GetRTT); }
+
+// Operations that return nothing need the associated end point. Each keeps its own check instead
+// of sharing a helper as the queries do: a failed check reports the line it stands on, and that
+// line tells which operation was called without a carrier.
 void SecureEndPoint::SetPingPeriod(qInt32 iPeriodMs)
 {
     // A period set while there is no carrier is dropped, not stored: Attach does not apply it
